When an address is refused in the add-link popover, the only sign is a small triangle and a line of secondary text under the field. The field itself looks as it did before, and a screen reader is told nothing about the refusal, even when "Add" is pressed again and the same refusal comes back. Please mark the address field itself as refused for as long as the message stands, without hiding the keyboard focus ring. Assistive technology should find the reason on the field, and a refusal arriving in the open popover should be announced, repeats included.

A refusal reaches the popover through showMessage. Today that function compares the new text with m_message, returns if they are equal, and otherwise stores the text and calls updateStatus. There, the refused flag makes m_warning visible and hides m_progress. Everything the user gets is therefore in the status row: a 16-pixel triangle in the system orange and the text beside it. Nothing in these lines touches m_field, although the field holds the address that was refused.

For a sighted user this is a weak signal, because the eye is on the field or on the button and the explanation is a small line below them. For a screen reader user it is worse. The field has an accessible name, "URL", but the lines that set it up give it no description. A change of text in a label that does not have the focus is generally not spoken. The user presses "Add" and probably hears nothing that explains why no link appeared.

The early return adds a second gap. Take a visible popover with an empty m_message and call showMessage with "Only web pages can be added.". The text differs, so it is stored and the row appears. If the same text arrives again without being cleared in between, the comparison is equal and the function returns at once. That is right for the drawing, since nothing has to be redrawn, but once refusals are announced it would leave a repeated refusal silent.

I want three things from one refusal: an outline on the field, the reason as the field's accessible description, and an announcement. All of them have to follow m_message, because that is already the single record of whether a refusal stands. The header says that editing the field or closing the popover removes the message, and both presumably go through showMessage with an empty string. If the new marks hang on the same path, they need no clearing code of their own.

For the outline, the obvious shortcut is a style sheet or a changed palette on m_field. I do not want either. A style sheet replaces the native drawing of the line edit, and a palette override stops the field from following the desktop in the role it touches. A small child widget laid over the field leaves the field's own drawing alone. It only has to follow the field's size, which an event filter on QEvent::Resize does, and to let the mouse through, which WA_TransparentForMouseEvents does.

The overlay must not fight with the focus ring. The field is given a ring with radius 4, and the ring is stroked just inside the bounds with tdfocusring::lineWidth, which is 2. If I drew at the edge as well, the orange would cover the ring exactly when a keyboard user needs it. So the outline is inset by the ring's width plus half of its own 1-pixel width, which is 2.5 pixels. It then occupies the band from 2 to 3 pixels inside the field, and both marks can be seen together. The radius becomes a named constant, because the ring and the outline now share it.

The outline should have the same colour as the triangle, since both say the same thing. I put that choice in one helper, refusalColor, which takes the orange for the light or dark appearance of the widget it is given, and applyColors uses it for the triangle too. The triangle's colour does not change, because the helper asks isDark for the same popover. The outline picks its colour each time it paints, and QWidget repaints itself on a palette change, so applyColors does not have to know about it.

The class declaration is used elsewhere, and I see no need to give it a new member for a purely visual child. The outline can carry an object name and be found among the field's children when its visibility changes. That lookup happens only when the status is updated, so its cost does not matter. The overlay starts hidden, and updateStatus sets it beside m_warning, so the triangle and the outline appear and disappear together. A change in the number of fetches also passes through updateStatus, but it leaves the outline as it is while the refusal stands.

The accessible description belongs in showMessage and not in updateStatus. The description depends only on the message, whereas updateStatus also runs when the number of fetches changes, and setting the description again then could send assistive technology needless notifications. Setting it to m_message whenever the message changes covers both directions: the reason is there while the refusal stands, and an empty message removes it. The name "URL" stays separate, so a reader still says what the field is before it says what is wrong.

For the announcement, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken and a politeness. Assertive fits here, because the refusal answers something the user has just done. Nothing here tells me which Qt version is the minimum, so older versions get a plain QAccessible::Alert event on the status label. How well an alert is spoken depends on the platform and the reader, so there the description on the field is the more dependable part.

The announcement must come after updateStatus, for two reasons. The label must already hold the new text, since the announcement reads it from there, and the status row must already be shown, since an announcement for something hidden would be misleading. I therefore check isVisible on the label first. If a refusal arrives while the popover is closed, nothing is spoken, but the description is set and will be found when the field is reached.

That settles the shape of showMessage. The comparison now guards only the storing, the description and updateStatus, and the announcement follows for any message that is not empty. With the example text on a visible popover, the first call stores it, describes and outlines the field, and announces it. A second identical call changes nothing on screen but announces it again. A call with an empty string removes the outline and the description and announces nothing. The links pane passes both empty strings and failure messages, and both keep their present meaning.

I considered moving the focus back to the field and selecting the refused text as well. That would change what the next key press does, for instance Return on the button or typing into the field, and it goes beyond making the refusal perceivable. I leave the focus and the selection alone.

A test should show the popover, pass a message, and check that the field's accessibleDescription equals it and that the child named linkRefusalOutline is visible with the field's rectangle. After an empty message, the description should be empty and the outline hidden. It should also change the number of fetches while a refusal stands and expect the outline to remain. The repeated announcement can be observed with an update handler installed through QAccessible. How the outline sits next to the text and the focus ring still has to be checked by eye in both appearances.

@@ -7,10 +7,12 @@
 #include "app/screens/common/TDPrimaryButton.h"
 #include "platform/ui/ProgressIndicator.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using tdappearance::SystemColor;
@@ -18,6 +20,74 @@
 namespace {
 
 constexpr int statusIconSize = 16;
+// The corners of the address field, for its focus ring and its refusal outline.
+constexpr double fieldRadius = 4;
+
+// The colour of both marks of a refusal: the triangle beside the message and the field's outline.
+QColor refusalColor(const QWidget* widget)
+{
+    return tdappearance::color(SystemColor::orange, tdappearance::isDark(widget));
+}
+
+// Marks the address field as refused: a thin outline over the field's own drawing. It lies inside
+// the focus ring, so a field that is refused and has the keys shows both.
+class RefusalOutline : public QWidget {
+public:
+    explicit RefusalOutline(QWidget* field)
+        : QWidget(field)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        hide();
+    }
+
+    // Shows or hides the outline that `field` was given.
+    static void setShown(const QWidget* field, bool shown)
+    {
+        if (auto* outline = field->findChild<QWidget*>(name()))
+            outline->setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double width = 1;
+        constexpr double inset = tdfocusring::lineWidth + width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(refusalColor(this), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            fieldRadius - inset, fieldRadius - inset);
+    }
+
+private:
+    static QString name() { return QStringLiteral("linkRefusalOutline"); }
+};
+
+// Has a screen reader say the refusal that `status` shows; the focus is elsewhere, so the label's
+// new text alone would pass in silence. Nothing is said while the popover is closed.
+void announceRefusal(QLabel* status)
+{
+    if (!status->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(status, status->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(status, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -34,7 +104,9 @@
     m_field->setPlaceholderText(tdLocalized("URL"));
     // The placeholder goes once something is typed; a screen reader keeps the field's name.
     m_field->setAccessibleName(tdLocalized("URL"));
-    tdfocusring::attach(m_field, 4);
+    tdfocusring::attach(m_field, fieldRadius);
+    // Owned by the field; updateStatus() shows it while a refusal stands.
+    new RefusalOutline(m_field);
     m_field->setFixedWidth(fieldWidth);
     m_field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     row->addWidget(m_field, 0, Qt::AlignVCenter);
@@ -89,10 +161,15 @@
 
 void TDAddLinkPopover::showMessage(const QString& message)
 {
-    if (message == m_message)
-        return;
-    m_message = message;
-    updateStatus();
+    if (message != m_message) {
+        m_message = message;
+        // The reason is found on the field too, where the address is mended.
+        m_field->setAccessibleDescription(m_message);
+        updateStatus();
+    }
+    // The same refusal again is said again: a second "Add" would otherwise seem to do nothing.
+    if (!m_message.isEmpty())
+        announceRefusal(m_status);
 }
 
 void TDAddLinkPopover::updateStatus()
@@ -106,6 +183,7 @@
     else if (m_fetching > 1)
         m_status->setText(tdLocalized("Fetching %1 pages\u2026").arg(m_fetching));
     m_warning->setVisible(refused);
+    RefusalOutline::setShown(m_field, refused);
     m_progress->setVisible(!refused);
     if (m_fetching > 0)
         m_progress->startAnimation();
@@ -121,7 +199,7 @@
     palette.setColor(QPalette::WindowText, tdappearance::color(SystemColor::secondaryLabel, dark));
     m_status->setPalette(palette);
     SymbolPainter::setPixmap(m_warning, Symbol::exclamationmarkTriangleFill, statusIconSize,
-        tdappearance::color(SystemColor::orange, dark));
+        refusalColor(this));
 }
 
 void TDAddLinkPopover::hideEvent(QHideEvent* event)
